When a large table is exported to Excel, the check against the format's limits runs on the UI thread as soon as the file dialog closes. The window stops painting, no busy cursor or progress appears, and a refused table is scanned a second time just to word the message.

For large tables, the check should give the same feedback as the writing that follows: a window that keeps painting, a busy cursor, and the export progress naming the chosen path. Small tables should still be checked directly. Refusal messages, and their place before the overwrite question, must stay as they are.

The check sits in ExportCommand::run, between the file dialog and confirmSaveTarget. It calls format.fits(grid) directly, so the scan runs on the UI thread. For Excel, format.fits is checkXlsLimits, which has to know the length of every cell after conversion to Windows-1252, and that probably means reading the cells one by one. While it does so, the event loop does not run and the window cannot repaint.

The write a few lines later already avoids this problem. ExportCommand::write holds a BusyCursor and hands format.write to runWithProgress, so the window keeps painting while a worker does the job. The result is uneven: the user picks a name, the window freezes with no sign of activity, and only then does the overwrite question or the well-behaved write begin.

A refusal costs even more. When format.fits fails and the format is the Excel one, run calls xlsLimitMessage, which calls xlsLimitFault(grid) and so examines the same grid again to find the figures for the message. XlsLimitFault already holds both answers: kind says whether the grid fits, and the other fields are the figures. One call to xlsLimitFault is therefore enough for Excel, and checkXlsLimits need not run first.

So I make xlsLimitMessage take the fault instead of the grid, which turns it into a pure wording function. A new function, refusalOf, makes the decision. For the Excel format it asks xlsLimitFault once, returns nothing when kind is None, and otherwise returns the worded message. For any other format with a fits function it calls that function and returns its error.

There is one case I must not lose. Today run shows fits.error() when the worded message is empty, and that can really happen: a language file may hold a key with an empty value, and LanguageTexts then gives empty text. In refusalOf an empty wording falls through to format.fits(grid), whose own message is returned. That path does scan twice, but only with such a language file, and on the same thread as the first scan.

I return std::optional<QString> rather than using an empty string to mean that the grid fits. The present code refuses whenever fits fails, whatever the message says, and an empty string would blur a refusal without words with an acceptance. With the optional, the decision and the text stay separate, and run only has to test it and show it.

For the threading I move the BusyCursor and the runWithProgress call out of write into a small helper, runExportWork, and let the check and the write share it. The title stays the text of the export key and the label stays the path. The check passes choice->path, because the final target is not settled until confirmSaveTarget has run. The cursor lives only inside the helper, so it is restored before the error box or the overwrite question appears.

An alternative would be to fold the check into the worker call that writes, since gridtoxls refuses an oversized grid by itself before touching a file. That would save a scan on success, but the refusal would then come after the overwrite question, and the user would agree to replace a file for nothing. The comment in run states that a table the format cannot hold is refused before anything is asked, and I want to keep that order. The writer's message would also lack the user's language.

Not every check deserves a worker. A new table of 6 columns and 24 rows has 144 cells, and starting a thread and waiting on it for that is pointless. I therefore check grids of up to 4096 cells directly and send larger ones through runExportWork. The product of ColCount and RowCount is computed as qint64, because two int counts can overflow when multiplied. The limit is a judgement, not a measured figure; a few thousand very long cells would still be scanned on the UI thread, which I accept.

Take a grid of 6 columns and 70000 rows exported to Excel. Today checkXlsLimits refuses it on the UI thread, xlsLimitFault examines it again, and the box names 6, 70000, 65536 and 65536. Under the new lines its 420000 cells exceed 4096, so a worker calls xlsLimitFault once, gets kind Extent, and the same four figures go into the same text. A grid of 20 columns and 60000 rows with short texts is accepted both before and after, but its 1200000 cells are now examined while the window paints.

Running refusalOf on a worker is safe under the same rule the write relies on: the work may read the document but must not touch widgets or change anything the UI thread reads. It reads the grid and the language texts and builds a string of its own. User input waits meanwhile, so neither the language nor the cells should change under it. A background load that finishes at that moment would be a hazard, but it would already be one for the write; it still has to be checked that the command cannot start during a load.

What the user notices is limited. A check that lasts longer than the 500 ms delay of runWithProgress now shows a progress dialog, so a very long export may show one for the check and another for the write, with the overwrite question between them if the file exists. A refusal still returns before m_EID is set, so the remembered entry stays. A format without a fits function skips the check altogether, as it does now.

Tests can use setWorkerStartHook to count worker starts. With an Excel export of 6 columns and 700 rows, which is 4200 cells, and the overwrite question answered with No, there should be one start and no write; with 144 cells and the same answer there should be none. Two more cases should pin the messages: a grid beyond 65536 rows gives the xlsextent text with its figures, and the same grid with an empty xlsextent entry gives the message of checkXlsLimits. In both, the overwrite question must not be asked and the remembered entry must not change.

@@ -12,9 +12,16 @@
 #include "ui/prompter.h"
 #include "ui/tabledocument.h"
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 const QString ErrorCaption = QStringLiteral("Varnelo");
+
+// A grid of at most this many cells is checked against a format's limits
+// directly; a larger one is checked on a worker, with progress.
+constexpr qint64 CellsCheckedDirectly = 4096;
 
 // Windows-1252 is what spreadsheet programs read from these records, so the
 // user learns how many cells lost characters on the way.
@@ -24,10 +31,10 @@
     return cells == 1 ? message : language::fillIn(message, QString::number(cells));
 }
 
-// The Excel limits in the user's language; empty when the grid fits.
-QString xlsLimitMessage(const LanguageTexts &texts, const StringGrid &grid)
+// The Excel limit that fault names, in the user's language; empty without a
+// fault, or when the language file leaves the message empty.
+QString xlsLimitMessage(const LanguageTexts &texts, const XlsLimitFault &fault)
 {
-    const XlsLimitFault fault = xlsLimitFault(grid);
     QStringList figures;
     QString message;
     switch (fault.kind) {
@@ -47,6 +54,51 @@
     for (const QString &figure : std::as_const(figures))
         message = language::fillIn(message, figure);
     return message;
+}
+
+// Why format, which has a fits function, cannot hold grid, as the user is
+// told; nothing when it can. Only reads the grid and the texts, so a worker
+// may call it.
+std::optional<QString> refusalOf(const LanguageTexts &texts, const ExportFormat &format,
+                                 const StringGrid &grid)
+{
+    if (format.fits == &checkXlsLimits) {
+        // The fault holds the verdict and the figures: one scan gives both.
+        const XlsLimitFault fault = xlsLimitFault(grid);
+        if (fault.kind == XlsLimitFault::None)
+            return std::nullopt;
+        const QString worded = xlsLimitMessage(texts, fault);
+        if (!worded.isEmpty())
+            return worded;
+    }
+    if (const Result<void> fits = format.fits(grid); !fits)
+        return fits.error();
+    return std::nullopt;
+}
+
+// Runs one long step of an export on a worker: the window keeps painting, and
+// its input waits, so the grid cannot change meanwhile. The busy cursor is
+// gone again when this returns, before any box is shown.
+void runExportWork(QWidget *window, const LanguageTexts &texts, const QString &path,
+                   const std::function<void()> &work)
+{
+    const BusyCursor busy;
+    runWithProgress(window, texts.text(u"export"), path, work);
+}
+
+// refusalOf for any format (one without limits refuses nothing), on a worker
+// when the grid is large; path labels the progress.
+std::optional<QString> refusalWithProgress(QWidget *window, const LanguageTexts &texts,
+                                           const ExportFormat &format, const StringGrid &grid,
+                                           const QString &path)
+{
+    if (!format.fits)
+        return std::nullopt;
+    if (qint64(grid.ColCount()) * grid.RowCount() <= CellsCheckedDirectly)
+        return refusalOf(texts, format, grid);
+    std::optional<QString> refused;
+    runExportWork(window, texts, path, [&] { refused = refusalOf(texts, format, grid); });
+    return refused;
 }
 
 } // namespace
@@ -87,12 +139,9 @@
 
     // A table the format cannot hold is refused before anything is asked or
     // written; the remembered entry stays, as after any failure.
-    if (format.fits) {
-        if (const Result<void> fits = format.fits(grid); !fits) {
-            const QString worded = format.fits == &checkXlsLimits ? xlsLimitMessage(m_texts, grid) : QString();
-            m_prompter.error(ErrorCaption, worded.isEmpty() ? fits.error() : worded);
-            return;
-        }
+    if (const auto refused = refusalWithProgress(m_window, m_texts, format, grid, choice->path)) {
+        m_prompter.error(ErrorCaption, *refused);
+        return;
     }
 
     const auto target = confirmSaveTarget(m_prompter, m_texts, text(u"saveas"), choice->path,
@@ -117,10 +166,7 @@
     const HtmlExportOptions html{document.CurrentFile(), m_colors.FontColor, m_colors.Line1Color,
                                  m_colors.Line2Color};
     Result<ExportReport> written;
-    const BusyCursor busy;
-    // The writers are synchronous; on a worker the window keeps painting, and
-    // its input waits, so the grid cannot change meanwhile.
-    runWithProgress(m_window, text(u"export"), path,
-                    [&] { written = format.write(grid, path, html); });
+    // The writers are synchronous and only read the grid.
+    runExportWork(m_window, m_texts, path, [&] { written = format.write(grid, path, html); });
     return written;
 }
